In the key route tests, the run that F5 starts in `ARunsWindowTakesOnlyTheKeysTypedOnceItHasTheKeyboard` waits for its window to have the keyboard, and nothing limits that wait. If the window manager or the key route never makes that window active, or it loses the keyboard before the run is over, the test hangs instead of failing. A fault there should end the test within the usual wait limit, and the failure should say that the run's window lacked the keyboard. If the wait for the run's result fails, it should also report the state it found. Passing cases must behave as they do now.

The F5 handler in this test plays the part of a long operation. It shows the run's window, asks for it to be activated, types the keys in `asItComes`, and then turns the event loop itself in `while (!stopped)`. Each turn calls `processEvents` and then reaches `if (!run.isActiveWindow()) continue;`. While the run's window is not active, that `continue` skips everything after it, so the only way out is for `stopped` to become true.

`stopped` is set only by the Escape shortcut on the run's window, and that shortcut needs the window to have the keyboard. If the window never becomes active, neither exit can be reached. The same holds if it becomes active and then loses the keyboard too early, because `since` may be valid but the `continue` is taken again on every turn. The keyboard's arrival is exactly what this test examines, so a fault in it is the failure most worth reporting clearly.

The outer `QTest::qWaitFor` with `kWaitMs` looks like a safeguard, but it is not one here. `typist.type({"F5"})` only hands the key to the X server, and the handler runs when `qWaitFor` processes events. The handler is therefore nested inside the wait, and `qWaitFor` cannot look at its deadline until the handler returns. The limit has to be inside the handler's own loop.

I add a second `QElapsedTimer`, `whole`, started before the loop, and test it with `hasExpired(kWaitMs)` at the top of each turn. `since` cannot do this job, because it starts only once the window is active and is still invalid when the window never gets there. The check comes first in the loop body, directly after `stopped` has been read as false, so an Escape handled in the previous turn always counts as a stop and never as a timeout. A single-shot timer that sets `stopped` would be shorter, but it would make a timeout look like a user's Escape. In a case that expects `stopped` to be true, that could hide the fault.

The handler is a lambda called from the event loop, so I prefer to record the reason there and let the test body judge it. A `QString` named `givenUp` holds that reason. If `since` is still invalid, the window never had the keyboard; otherwise it did not have it long enough. I word the second reason that way because the window might also have become active just before the limit, in which case "lost it" would be wrong. After the `break` the handler carries on to its normal end, so the outer wait gets control back.

In the body, `givenUp` is cleared for each case next to `runs`, and checked straight after the outer wait. I use `ASSERT_TRUE` for it, since a desktop that withholds the keyboard once would probably do so again, and each remaining case could then cost another full limit. The existing `EXPECT_TRUE` stays as it is and still comes first, but now prints `runs`, whether the window is open, and its text. That helps with the other failure, where F5 never reaches the main window: `givenUp` is empty then, and `runs 0` tells the story.

Take the case where "7" and "Escape" are typed ahead, and suppose the run's window is never activated. Under the present lines `isActiveWindow()` is false on every turn, `stopped` stays false, and the process spins until something outside kills it. Under the new lines the loop leaves once more than 60000 ms have passed, the value of `kWaitMs`, and the test fails with "the run's window never had the keyboard". If instead the window is activated normally and Escape typed into it stops the run, `stopped` ends the loop long before the limit, `givenUp` stays empty, and the checks that follow see the same values as today.

The new limit makes no passing run stricter. The outer wait already allows `kWaitMs` and begins before the handler does, so a run long enough to reach the inner limit would have used up the outer one too. No extra case can pin this down in a suite that must pass, because it would need a window manager that refuses the keyboard. The way to check it is to leave out `run.activateWindow()` locally, provided the window manager does not activate new windows by itself, and confirm that the test ends with the message.

@@ -333,6 +333,8 @@
   QStringList asItComes, onceItHas;
   QString windowTextAfterRun;
   int runs = 0;
+  // Why the run was given up (empty: it was stopped, or ended on its own).
+  QString givenUp;
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), &main), &QShortcut::activated, [&] {
     typist.type(std::exchange(inOpener, {}));
     window.show();
@@ -341,10 +343,18 @@
     run.activateWindow();
     typist.type(std::exchange(asItComes, {}));
     // Until stopped, or until the run's window has had the keyboard a
-    // while and the keys typed then have come.
-    QElapsedTimer since;
+    // while and the keys typed then have come. A run's window that never
+    // gets the keyboard, or loses it too soon, fails the test rather than
+    // hanging it: the wait outside cannot end while this one goes on.
+    QElapsedTimer whole, since;
+    whole.start();
     bool typedOnce = false;
     while (!stopped) {
+      if (whole.hasExpired(kWaitMs)) {
+        givenUp = since.isValid() ? QStringLiteral("the run's window did not have the keyboard long enough")
+                                  : QStringLiteral("the run's window never had the keyboard");
+        break;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       if (!run.isActiveWindow()) continue;
       if (!since.isValid()) since.start();
@@ -377,13 +387,18 @@
     window.clear();
     stopped = false;
     runs = 0;
+    givenUp.clear();
     windowTextAfterRun.clear();
     activate(&main);
     inOpener = c.opener;
     asItComes = c.asItComes;
     onceItHas = c.onceItHas;
     typist.type({"F5"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1 && window.isVisible() == c.windowStays; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1 && window.isVisible() == c.windowStays; }, kWaitMs))
+        << "runs " << runs << " window " << (window.isVisible() ? "open" : "closed") << " ["
+        << window.text().toStdString() << "]";
+    // The cases after it could each wait as long again.
+    ASSERT_TRUE(givenUp.isEmpty()) << givenUp.toStdString();
     QTest::qWait(300);
     EXPECT_EQ(stopped, c.stopped);
     // Nothing typed ahead acted in the window while the run went on.
